The jump-back test only goes back to START + 150, restores that one snapshot once, and then compares states. It never returns to a tick before a player joined, nor across a new round. A viewer can make both jumps, and a restore that kept a player too many or an old round would go unnoticed. Please cover both cases: each replay after a jump must reach the end of the recording and match every recorded state. The tests should also fail, not hang, when a demo ends before the tick they want, and should name the tick and player that differ.

AJumpBackKeepsTheBodiesBeforeIt is where these tests restore a snapshot and then check the states that follow. It saves at START + 150, runs 100 ticks further, restores, compares the body history, and finally compares every state of the remaining replay with the recorded one. That is a good check of the rewind history. As a check of jumping back in general, it covers one snapshot, restored once.

What it leaves out is the set of players. By START + 150 the third player has joined, and it leaves at tick 170 of the match, so the jump from START + 250 has to bring a player back. The opposite never happens: no restore has to get rid of a player that joined after the snapshot. If demo_replay_restore left such a player in the server's list, the recorded join would then hand over a second one with the same id, and nothing here would notice.

The second omission is the new round. ANewRoundsSpawnPointsComeFromTheDemo verifies a demo containing one, but only straight through from the first tick. The snapshot record holds a Match_Server besides the slots and the players, so going back across the moment when everyone respawns depends on that part being restored as well. A round that stayed in its second phase after a jump would probably miss the respawn, and the states after it would differ.

There is also an awkward detail in the way the test advances. The loop that runs to saved_at calls demo_replay_tick and ignores its result, and the loop to saved_at + 100 does the same. demo_replay_tick returns false once the demo has no more ticks. From then on current_tick presumably stands still, so the condition stays true for good. A recording that got too short would make the test hang instead of fail.

The comparison loop is the part worth sharing. It finds the sent state of each expected event's player, compares a digest or a full keyframe, and remembers the first differing tick. Copying it into two more tests would mean three versions of the rule for when a digest and when a full state applies. I move it into the fixture as expect_recorded_states_to_end, next to start_replay, replay_until and players_present, and the existing test uses the first three of these four.

I considered calling verify_demo after a jump instead, since it already compares every state. It takes only a Demo and simulates the whole recording, so it has no way to start from a restored snapshot. The comparison therefore has to stay on the Demo_Replayer, as the present test does it. I also considered one large test that jumps over everything, but a failure there would not tell which kind of jump broke.

In the shared comparison, a difference is now reported where it is found. The present lines reduce a failure to one number: if player 2's state differed at START + 200, the message would show first_difference as that tick against 0, without the player. With the new lines the assertion fails at that state and prints both the tick and the player id. The helper returns there, which matches the present loop stopping at its first difference.

I add one condition that the present loop lacks: when the replay stops, current_tick must be START + recorded_ticks. Today a replay that ended early after a jump would still pass as long as it had compared more than 50 equal states. The number of recorded ticks is already kept by the fixture, so the end can be checked exactly. The lower limit on compared states stays, because reaching the end says nothing about whether there was anything to compare.

replay_until stops when the tick is reached or when the demo has no more ticks, and then expects current_tick to equal the wanted tick. For a demo that ended at START + 120, the present loop towards START + 150 would never finish. The new one leaves the loop at START + 120 and reports that value against START + 150. For the recording the tests really make, it advances exactly as the old loops did.

For the join and leave I save at START + 88, two ticks before the third player comes in. The test jumps back from START + 130, where players 1, 2 and 3 are present, and from START + 250, where only 1 and 2 remain. After each restore it expects the clock at START + 88 and the players 1 and 2, then replays to the end. A player left over from the first jump would show up directly as 1, 2, 3 instead of 1, 2.

The same snapshot is used for all of these restores, and that is deliberate. demo_replay_restore takes it as const, and a viewer may well return to one saved moment several times. After each full comparison the test restores once more, so the next pass begins before the join again. This also covers a jump from the very end of the demo, where the replayer has run out of events and needs its cursor back.

players_present goes through server_players and lists an id only if the state's player reference resolves in the store. Checking the list alone would miss a restore that put the records back but pointed them at slots that no longer match. Checking only the entities would miss a surplus record. The order is the join order, so comparing the vectors directly is enough.

For the new round I extend the existing test, since it already has the right recording and has set random_unit_override to a draw of 0.99. The replay saves 10 ticks before the respawn, runs to 30 ticks after it, jumps back and continues to the end. Because the override is still in place, a respawn that drew its own point would have to happen to match the recorded one to pass. Here I only require more than 0 compared states, as about 70 ticks remain and two players are left. The end-of-demo check does the rest.

verify_demo has run just before that second replay, so I free the level memory and clear the store before demo_replay_start. The header of the replay functions asks for this before a new start, and the fixture does the same after recording. In the other two tests record_match has already cleared the store, so start_replay only reads the file and starts. Its assertions sit in a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a demo that cannot be read would go on into a replay that never started.

@@ -3,6 +3,7 @@
 // knocks a player off the edge, a join and a leave mid-match. The demo verifies; with one
 // movement constant changed it fails at the first tick a player accelerates. A new round puts
 // everyone back at spawn points the server drew at random; the replay takes them from the demo.
+// A viewer's jump back, also over a join, a leave or a new round, replays on to the recorded states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,42 @@
         clear_entity_store();
     }
     u64 recorded_ticks = 0;
+
+    // Reads the demo record_match left and starts its replay (the store is empty by then).
+    void start_replay(Demo &demo, Demo_Replayer &r) {
+        std::string message;
+        ASSERT_EQ(read_demo_file(path, demo, &message), Demo_Error::None) << message;
+        ASSERT_TRUE(demo_replay_start(r, demo, &message)) << message;
+    }
+    // Replays up to `tick`; a demo that ends before it fails the test instead of hanging it.
+    static void replay_until(Demo_Replayer &r, u64 tick) {
+        while (app.current_tick < tick && demo_replay_tick(r)) reset_temporary_storage();
+        EXPECT_EQ(app.current_tick, tick);
+    }
+    // Replays to the demo's end: every state the recording kept on the way is the one sent
+    // again, and there are more than `more_than` of them.
+    void expect_recorded_states_to_end(Demo_Replayer &r, const Demo &demo, u64 more_than) {
+        u64 compared = 0;
+        for (u64 tick = app.current_tick; demo_replay_tick(r); tick++, reset_temporary_storage())
+            for (const Demo_Event &e : r.expected) {
+                auto sent = std::find_if(demo_replay.sent_states.begin(), demo_replay.sent_states.end(),
+                                         [&](const Net_Message_Player_State &s) { return s.player_id == e.player_id; });
+                bool same = sent != demo_replay.sent_states.end() &&
+                            (e.type == Demo_Event_Type::State ? demo_state_digest(*sent, demo.format_version) == e.digest
+                                                              : demo_state_difference(e.state, *sent).empty());
+                ASSERT_TRUE(same) << "tick " << tick << ", player " << e.player_id;
+                compared++;
+            }
+        EXPECT_EQ(app.current_tick, START + recorded_ticks);
+        EXPECT_GT(compared, more_than);
+    }
+    // The ids of the server's players whose entity is in the store, in join order.
+    static std::vector<u16> players_present() {
+        std::vector<u16> ids;
+        for (const Player_Network_State_Server *state : server_players())
+            if (get_entity(state->player)) ids.push_back(state->player_id);
+        return ids;
+    }
 };
 
 TEST_F(Demo_Match, RecordedMatchVerifiesAndABrokenStepFailsAtItsTick) {
@@ -244,12 +281,10 @@
 TEST_F(Demo_Match, AJumpBackKeepsTheBodiesBeforeIt) {
     record_match();
     Demo demo;
-    std::string message;
-    ASSERT_EQ(read_demo_file(path, demo, &message), Demo_Error::None) << message;
     Demo_Replayer r;
-    ASSERT_TRUE(demo_replay_start(r, demo, &message)) << message;
+    ASSERT_NO_FATAL_FAILURE(start_replay(demo, r));
     const u64 saved_at = START + 150; // players 1 and 3 moving, 2 falling
-    while (app.current_tick < saved_at) demo_replay_tick(r), reset_temporary_storage();
+    replay_until(r, saved_at);
     Demo_Replay_Snapshot snapshot;
     demo_replay_save(r, snapshot);
     auto bodies = [&] {
@@ -264,24 +299,38 @@
     };
     const std::vector<Vector3> before = bodies();
     EXPECT_NE(before.front().x, -1e9f);
-    while (app.current_tick < saved_at + 100) demo_replay_tick(r), reset_temporary_storage();
+    replay_until(r, saved_at + 100);
     demo_replay_restore(r, snapshot);
     const std::vector<Vector3> after = bodies();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(memcmp(after.data(), before.data(), before.size() * sizeof(Vector3)), 0);
-    u64 compared = 0, first_difference = 0;
-    for (u64 tick = app.current_tick; !first_difference && demo_replay_tick(r); tick++, reset_temporary_storage())
-        for (const Demo_Event &e : r.expected) {
-            auto sent = std::find_if(demo_replay.sent_states.begin(), demo_replay.sent_states.end(),
-                                     [&](const Net_Message_Player_State &s) { return s.player_id == e.player_id; });
-            bool same = sent != demo_replay.sent_states.end() &&
-                        (e.type == Demo_Event_Type::State ? demo_state_digest(*sent, demo.format_version) == e.digest
-                                                          : demo_state_difference(e.state, *sent).empty());
-            if (!same) first_difference = tick;
-            compared++;
-        }
-    EXPECT_EQ(first_difference, 0u);
-    EXPECT_GT(compared, 50u);
+    expect_recorded_states_to_end(r, demo, 50);
+    demo_replay_stop(r);
+}
+
+// The third player joins at tick 90 of the match and leaves at 170. A jump back to before the
+// join takes it out of the server and the store; the replay then brings it in and out again.
+TEST_F(Demo_Match, AJumpBackOverAJoinAndALeaveReplaysBoth) {
+    record_match();
+    Demo demo;
+    Demo_Replayer r;
+    ASSERT_NO_FATAL_FAILURE(start_replay(demo, r));
+    const u64 saved_at = START + 88;
+    replay_until(r, saved_at);
+    Demo_Replay_Snapshot snapshot;
+    demo_replay_save(r, snapshot);
+    const std::vector<u16> first_two = {1, 2}, all_three = {1, 2, 3};
+    EXPECT_EQ(players_present(), first_two);
+    // Once from where the third player is there, once from where it has left.
+    for (u64 from : {START + 130, START + 250}) {
+        replay_until(r, from);
+        EXPECT_EQ(players_present(), from < START + 170 ? all_three : first_two);
+        demo_replay_restore(r, snapshot);
+        EXPECT_EQ(app.current_tick, saved_at);
+        EXPECT_EQ(players_present(), first_two);
+        expect_recorded_states_to_end(r, demo, 50);
+        demo_replay_restore(r, snapshot); // from the demo's end: the next pass starts before the join
+    }
     demo_replay_stop(r);
 }
 
@@ -390,6 +439,20 @@
     random_unit_override = [] { return 0.99f; };
     Demo_Verify_Result result = verify_demo(demo);
     EXPECT_TRUE(result.ok) << result.message;
+
+    // A viewer's jump back over the new round: it begins again, at the recorded spawn points.
+    free_level_memory();
+    clear_entity_store();
+    Demo_Replayer r;
+    ASSERT_TRUE(demo_replay_start(r, demo, &message)) << message;
+    const u64 new_round_at = START + ROUND + MATCH_FINAL_TABLE_TICKS;
+    replay_until(r, new_round_at - 10);
+    Demo_Replay_Snapshot snapshot;
+    demo_replay_save(r, snapshot);
+    replay_until(r, new_round_at + 30);
+    demo_replay_restore(r, snapshot);
+    expect_recorded_states_to_end(r, demo, 0);
+    demo_replay_stop(r);
 }
 
 } // namespace
